The test for hidden features checks which properties get disabled in two separate steps: nine indices one at a time, then a bare total for the whole theme. If hiding disables a property it should not, the failure gives only a number and never says which property it was. Simplify this into one check against the expected indices, just as strict, whose failure names the properties.

For models 81 and 82 the test builds the theme twice, once as it is and once with text id 678 hidden. It walks the nine indices in media and expects each to be enabled in shown and disabled in hidden. A second loop then goes over every property of hidden, adds up the disabled ones and compares the sum with 9. Together these checks say that the disabled properties are exactly those in media, but the reader has to combine two loops and a literal to see it. The 9 also repeats the length of media, so a change to that list has to be made in two places.

The count is also the weaker half when something goes wrong. Suppose hiding also disabled property 151. All nine EXPECT_FALSE checks would pass, and the only failure would be the count, 10 against 9, with the model number and no index. If instead 143 stayed enabled and 144 were disabled, the failure would name 143, the count would still be 9, and nothing would mention 144.

I want to collect the indices of the disabled properties in a small helper, DisabledProperties, and compare the result with media in one expectation. In the first example the comparison sets a list containing 151 against one without it, and GoogleTest prints both vectors. In the second, the same failure shows that 143 is missing and 144 is present. The alternative is to keep the counting loop and stream each unexpected index into a message, but that needs a lookup in media for every property and leaves the rule spread over two checks. Replacing the literal with media.size() would remove the repetition but still report only a number.

The new comparison is exactly as strict as the old pair. The nine entries of media are distinct, so if all nine are disabled and the total is nine, the disabled set is media, and the reverse holds as well. The one new dependency is order, because comparing vectors is sensitive to it. The helper walks the indices upwards from 0, and media is already written in ascending order, so the two agree. I note that order beside media, since an entry added out of place would otherwise fail for a confusing reason.

The check on shown has to stay as a loop over media. It guards against a property that is disabled for some other reason, and it says nothing about the rest of the theme. I don't want to turn it into a claim that the unhidden theme has no disabled properties at all, because the present test does not make that claim and it would still have to be checked. The helper takes the theme by const reference, which is enough because GetMaxProperty and GetPropertyIsEnabled are both const members of CTheme. It sits beside the other free helpers, ahead of the one that lists preview ids in the same collect-into-a-vector style.

@@ -54,6 +54,17 @@
     while (list[n])
         ++n;
     return n;
+}
+
+// The indices of the theme's disabled properties, in ascending order, so that a test can compare them
+// with one expected list and a failure names the properties concerned.
+std::vector<int> DisabledProperties(const CTheme& theme)
+{
+    std::vector<int> disabled;
+    for (int i = 0; i < theme.GetMaxProperty(); ++i)
+        if (!theme.GetPropertyIsEnabled(i))
+            disabled.push_back(i);
+    return disabled;
 }
 
 // The text ids of the preview screens that the screen array yields, in order.
@@ -260,6 +271,7 @@
 
 TEST_F(NewThemeTest, HiddenFeaturesDisableTheirProperties)
 {
+    // In ascending order, as DisabledProperties answers them.
     const std::vector<int> media = {9, 10, 89, 143, 146, 147, 148, 149, 150};
     for (int model : {81, 82})
     {
@@ -268,16 +280,10 @@
         const auto shown = Theme(model);
         const auto hidden = Theme(model, Hidden(678));
         for (int i : media)
-        {
             EXPECT_TRUE(shown->GetPropertyIsEnabled(i)) << model << " " << i;
-            EXPECT_FALSE(hidden->GetPropertyIsEnabled(i)) << model << " " << i;
-        }
-        // Counting over the whole theme shows that hiding reaches no further than the nine indices
-        // in media.
-        int disabled = 0;
-        for (int i = 0; i < hidden->GetMaxProperty(); ++i)
-            disabled += hidden->GetPropertyIsEnabled(i) ? 0 : 1;
-        EXPECT_EQ(disabled, 9) << model;
+        // The list covers the whole theme, so hiding disables every index in media and reaches no
+        // further.
+        EXPECT_EQ(DisabledProperties(*hidden), media) << model;
     }
 
     // A hidden editor screen is still built; its properties are disabled.
